The scroll benchmark says it goes from the newest message to the oldest, but a pass usually stops short of the top. It steps down from the scroll range read at the start and gives up as soon as the next step would go below zero. It also never makes sure that each position is laid out. Every pass should end at the top of the oldest message, in half-view steps from the current position, with each step laid out separately. The output should show the average steps per pass, and a pass that misses the oldest message should be reported as an error. New timings will not be comparable with old ones.

BM_ScrollLongChat copies bar->maximum() into a loop variable, subtracts 350 each time and stops when the variable is negative. The bar therefore reaches zero only if the starting maximum is an exact multiple of 350. In any other case the remainder at the top is never scrolled to. The header comment promises a scroll from the newest message to the oldest, so the benchmark measures slightly less than it claims, and how much less depends on the height of the content.

A small range shows this. With a maximum of 1000, the present loop sets 1000, 650 and 300, then computes -50 and ends, so the top 300 pixels are not scrolled to. The first of those calls also does nothing, because the bar already stands at its maximum. With a maximum of 1050 the loop sets 1050, 700, 350 and 0 and does reach the top. Two content heights that differ by 50 pixels thus give different coverage.

The second problem is that the loop variable is independent of the bar. MessageList keeps estimated heights for rows that it has not shown and measures them once they are shown, so the scroll range probably changes during the first pass. Suppose the bar is set to 650 and the layout then moves it to 690 to keep the visible rows in place. The present loop still sets 300 next, which is a jump of 390 instead of 350. Reading bar->value() before each step gives 340, which is the half view that the comment describes.

The third problem is the layout itself. MessageList declares both layoutNow() and a private scheduleLayout(), so part of the work that follows a scroll may be posted to the event loop. No event loop runs between the setValue() calls here, so any posted work from many positions could collapse into a single layout, or run outside the step that caused it. I deliver the posted events after each setValue(). I prefer that to calling layoutNow() at every step, because if the list already lays out synchronously, an explicit call could add a second layout that real scrolling does not perform.

The stepping moves into a small function, scrollToTop(), which loops while the bar is above its minimum. I do not clamp the target myself, because QScrollBar bounds the value passed to setValue(). With a maximum of 1000 and a stable range, the bar goes to 650, then 300, then 0, where the last request of -50 is bounded. That makes three steps. The loop should terminate even when the range grows, since each step moves up by half a view and a row's estimate is replaced by a measurement only once at a given width. I would still confirm this with a run over the 1,000 messages.

The step becomes list.height() / 2, which is still 350 for the 700-pixel list, so it follows the list's size if someone changes it. Events left over from opening the chat are delivered before the timed loop, otherwise the first step would pay for them. The jump back to the newest message stays inside the timed work, as it is today, and its events are delivered as well, so its layout cannot spill into the next pass.

Reaching the bar's minimum should mean that the oldest message is at the top, and this is worth checking instead of assuming. After each climb I ask topVisibleEntry() for the first visible entry. If there is none, or if its index is not 0, the benchmark calls SkipWithError() and leaves the loop. This also catches a list with no scroll range and no laid-out entries, which would otherwise report a very fast pass over nothing. The check runs once per pass inside the timed region, and its cost should be small next to laying out the rows.

I also report the average number of steps per pass next to "rows made". A change in timing can then be told apart from a change in how far the benchmark scrolls. The timings will shift, because each pass now covers the remainder at the top and delivers its events, so earlier results are not a fair baseline.

@@ -1,6 +1,7 @@
 // A chat of 1,000 messages in the chat page's list: opening it, streaming an answer of 500
 // tokens below it (one update per token, laid out as a frame would), and scrolling through it
-// from the newest message to the oldest, a half view at a time.
+// from the newest message to the top of the oldest, a half view at a time, each step laid out as
+// a frame would.
 
 #include "app/pages/message_list.h"
 
@@ -86,6 +87,22 @@
 }
 BENCHMARK(BM_StreamBelowLongChat)->Arg(500)->Unit(benchmark::kMillisecond);
 
+// Scrolls up from where the bar stands to its minimum and returns the number of steps taken. Each
+// step starts from the bar's current value, since the range can change when rows known by an
+// estimated height are measured.
+int scrollToTop(QScrollBar *bar, int step)
+{
+    int steps = 0;
+    while (bar->value() > bar->minimum()) {
+        // The bar bounds the value, so a last step shorter than the others ends at the minimum.
+        bar->setValue(bar->value() - step);
+        // Delivers the events posted for this step at once, as no event loop runs here.
+        QCoreApplication::sendPostedEvents();
+        ++steps;
+    }
+    return steps;
+}
+
 // One list serves all passes, so rows kept from an earlier pass can make later ones cheaper;
 // opening the chat is not timed.
 void BM_ScrollLongChat(benchmark::State &state)
@@ -95,17 +112,26 @@
     list.resize(900, 700);
     list.setProps(props(messages));
     list.layoutNow();
+    // Events left from opening the chat must not be charged to the first step.
+    QCoreApplication::sendPostedEvents();
     QScrollBar *bar = list.verticalScrollBar();
+    const int halfView = list.height() / 2;
+    int steps = 0;
     for (auto _ : state) {
-        // A step of 350 is half the view's height of 700. The loop ends once the value falls below
-        // zero.
-        for (int value = bar->maximum(); value >= 0; value -= 350)
-            bar->setValue(value);
+        steps += scrollToTop(bar, halfView);
+        // A pass that does not end at the oldest message has not measured the whole chat.
+        const auto top = list.topVisibleEntry();
+        if (!top || top->first != 0) {
+            state.SkipWithError("the oldest message was not reached");
+            break;
+        }
         // Returns to the newest message so that the next pass starts from the bottom again; this
-        // jump is part of the timed work.
+        // jump and its layout are part of the timed work.
         bar->setValue(bar->maximum());
+        QCoreApplication::sendPostedEvents();
     }
     state.counters["rows made"] = list.rowsCreated();
+    state.counters["steps"] = benchmark::Counter(steps, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_ScrollLongChat)->Unit(benchmark::kMillisecond);
 
